The search-and-cut code for short texts repeats itself. Each marker function has its own branch for a missing marker, the word functions work out the same positions in other ways, the three name readers each test for a comma in two branches, and two of the replacement routines spell out loops that QString already provides. This makes it hard to see which functions really differ when the marker is missing. Please simplify this code so that the missing-marker rule is stated in one place and the repetition goes. Callers must get the same texts as today.

The root of the repetition is what Find returns. It gives -1 when the marker is absent or empty, and -1 is not a position that works for all of the cuts: with it, TruncateAfter would give an empty text and ExtractAfter the whole one. So GetBefore, TruncateAfter, GetAfter and ExtractAfter each store the hit, compare it with 0 and choose between a fallback and a cut. Three of them fall back to the whole text and one to an empty text, but the four bodies look so alike that this difference is easy to miss.

The same shape returns under other names. GetFirstWord searches for a blank and keeps everything through it, or the whole text when there is none, which is exactly what TruncateAfter does with a blank as marker. RemoveFirstWord computes that first word and then has RemoveString search for it again, case-insensitively, and it needs a comment to explain why the search cannot hit a later repeat.

I want Find to return the length of the text when the marker is absent, the way standard algorithms return an end iterator. QString's own functions already handle that position sensibly. At the length or beyond it, left keeps the whole text, mid gives an empty text and remove changes nothing. A real hit of a non-empty marker is always below the length, so the two outcomes cannot be confused.

With that convention GetBefore becomes left at the found position, TruncateAfter becomes left at that position plus one, and ExtractAfter becomes mid at that position plus one. GetAfter is the only one of the four that still needs a test, because it promises the whole text for an absent marker where mid would give an empty one. I like that the remaining branch now marks the one real exception. It matters for callers too: SqlGetFieldName passes a qualified name and "." to GetAfter, and a name without a dot has to come back whole.

Take "Smith, Pat" with the marker ", ". Find returns 5 under both versions, so GetBefore gives "Smith", TruncateAfter gives "Smith," and GetAfter gives " Pat". Now take "Smith" with the same marker. Today Find returns -1 and the branches supply "Smith" for GetBefore and an empty text for ExtractAfter. With the new convention Find returns 5, left(5) is "Smith" and mid(6) is empty, so the results are the same without a branch.

I also considered a small struct holding the head and tail of a cut. It would suit the word functions, but the marker functions do not share one cut: GetBefore stops in front of the marker while the others cut one character into it. The struct would then need two cut positions or a flag for absence, which is more machinery than the branches it replaces. Changing the return value of one private helper is smaller.

AfterComma repeats ExtractAfter and adds one rule, the optional blank. Today it computes a start index and has to test the bounds before it looks at the character behind the comma. If it takes the ExtractAfter result and drops one leading blank, the bounds test is no longer needed, because startsWith is simply false for an empty text. "Springfield, IL" gives " IL" and then "IL", "Springfield,IL" gives "IL" at once, and a text ending in its comma gives an empty result, as it does now. The birthplace and address code that takes the state from AfterComma therefore sees no difference.

The first-word pair can then be written with TruncateAfter and ExtractAfter on a blank. For "Pat Q" the blank is at 3, so the two give "Pat " and "Q". For "Pat" alone Find returns 3, so the first word is the whole text and nothing remains, which is also what removing "Pat" from "Pat" gives today. RemoveFirstWord stops doing a second search, and its comment about later repeats has nothing left to explain.

GetLastWord and RemoveLastWord both guard against a delimiter position below 1. At 0 the guards are redundant, because mid(0) is the whole text and left(0) is empty. This relies on DelimiterBeforeLastWord returning 0, never a negative number, when no delimiter precedes the word, and that still has to be checked, since left with a negative length keeps everything. One detail changes: RemoveLastWord may give an empty string where it gave a null one. The two compare equal and both answer isEmpty with true, so only a caller that asks isNull could tell them apart, and that is improbable for a text function.

RemoveString needs the same search without regard to case, so Find gets a case-sensitivity parameter that defaults to case-sensitive and leaves the marker functions alone. Both early returns then disappear. Removing "smith" from "Smith John" finds 0 and leaves " John". Removing "Jones" finds nothing, so Find gives 10, the length, and remove does nothing there. An empty part also maps to the length with a count of 0, so the text stays unchanged.

In the name readers, LastName tests for a comma and then calls BeforeComma, but BeforeComma already gives back the whole text when there is no comma. GetLastWord(BeforeComma(fullName)) therefore covers both orders: "Van Dyke, Ann" gives "Dyke" and "Pat Smith" gives "Smith". FirstName and MiddleName do need the test, because AfterComma is empty without a comma, but they need it only to choose the text to search.

It is tempting to go further and share one "given names" text between FirstName and MiddleName, namely AfterComma with a comma and RemoveLastWord without one. That would be wrong. For the single word "Pat", RemoveLastWord is empty, so FirstName would return nothing where it returns "Pat" today. The sources have to stay different, and I want a comment in FirstName saying so, because the next reader will have the same idea.

The two replacement loops go for a related reason: QString already does this work. The character overload is QString::replace with two characters and case-sensitive matching. ReplaceInOnePass is the string overload with Qt::CaseInsensitive, which does not rescan what it inserts, so "ab" by "b" still turns "aab" into "ab". An empty search text would make QString::replace insert the replacement between characters, so the requirement that the caller rules it out stays, with a corrected reason. The public Replace that searches its own output again has no library equivalent, so I leave it alone.

The tests should pin the absent cases, since those are what moves: each marker function with a missing and with an empty marker, AfterComma with a trailing comma and with two blanks, and the word functions on an empty text, a single word and a lone blank. For names, a single word without a comma is the most valuable case. For replacement, "aa" by "a" on "aaaa" exercises only the rescanning path, so the single pass needs a replacement that contains the text sought, such as "a" by "aa". The existing checks on names, last words and Append should pass as they stand.

@@ -2,9 +2,10 @@
  * Cleans, cuts and joins short texts, and builds or takes apart person names and phone numbers
  * from those steps. Private helpers carry the core work: one filters characters, one finds a
  * marker, one locates the last word, and the public functions turn the resulting position into a
- * cut. Name builders go through Splice, which drops blank parts with their separators, while name
- * readers test for a comma to pick the word order and then use the word functions. No function
- * depends on an earlier call.
+ * cut. An absent marker has the end of the text as its position, so most cuts need no case of
+ * their own for it. Name builders go through Splice, which drops blank parts with their
+ * separators, while name readers use the comma to choose the part to look in and then use the
+ * word functions. No function depends on an earlier call.
  */
 #include "foundation/Qorstrings.h"
 
@@ -38,12 +39,17 @@
     return kept;
 }
 
-// 0-based index of the marker, -1 when absent; an empty marker is never found.
-qsizetype Find(const QString& text, const QString& marker) {
+// 0-based index of the marker, the length of the text when absent; an empty marker is never found.
+// QString accepts the length and anything above it as a position: left keeps the whole text, mid
+// gives an empty one and remove changes nothing. A caller that wants just that for an absent
+// marker needs no test.
+qsizetype Find(const QString& text, const QString& marker,
+               Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
     // indexOf reports an empty marker at 0, which would make GetBefore return nothing; treated as
     // absent, it leaves the text whole.
-    if (marker.isEmpty()) return -1;
-    return text.indexOf(marker, 0, Qt::CaseSensitive);
+    if (marker.isEmpty()) return text.size();
+    const qsizetype hit = text.indexOf(marker, 0, sensitivity);
+    return hit < 0 ? text.size() : hit;
 }
 
 bool IsWordDelimiter(QChar c) {
@@ -106,32 +112,18 @@
 }
 
 QString Replace(const QString& text, QChar from, QChar to) {
-    QString result = text;
-    // The non-const loop detaches the copy, so the caller's text stays as it was. Unlike the
-    // string overloads, this one compares case-sensitively.
-    for (QChar& c : result) {
-        if (c == from) c = to;
-    }
-    return result;
+    // Works on a copy, so the caller's text stays as it was. Unlike the string overloads, this one
+    // compares case-sensitively.
+    return QString(text).replace(from, to, Qt::CaseSensitive);
 }
 
 namespace {
 
 // Searches the given text and never the output, so inserted text cannot match again: "ab" by "b"
-// turns "aab" into "ab". The text sought must not be empty, because done would then stop advancing
-// and the loop would not end; Replace checks this before calling.
+// turns "aab" into "ab". The text sought must not be empty, because QString::replace would then
+// insert the replacement between the characters; Replace checks this before calling.
 QString ReplaceInOnePass(const QString& text, const QString& from, const QString& to) {
-    QString result;
-    // Start of the part of the text not yet copied to the result.
-    qsizetype done = 0;
-    for (qsizetype hit = text.indexOf(from, 0, Qt::CaseInsensitive); hit >= 0;
-         hit = text.indexOf(from, done, Qt::CaseInsensitive)) {
-        result += QStringView(text).mid(done, hit - done);
-        result += to;
-        done = hit + from.size();
-    }
-    result += QStringView(text).mid(done);
-    return result;
+    return QString(text).replace(from, to, Qt::CaseInsensitive);
 }
 
 // Replacements a rescan may make per character of the text before it counts as endless.
@@ -169,11 +161,8 @@
 }
 
 QString RemoveString(const QString& text, const QString& part) {
-    if (part.isEmpty()) return text;
-    const qsizetype hit = text.indexOf(part, 0, Qt::CaseInsensitive);
-    if (hit < 0) return text;
-    QString result = text;
-    return result.remove(hit, part.size());
+    // For an absent or empty part the position is the end of the text, where remove does nothing.
+    return QString(text).remove(Find(text, part, Qt::CaseInsensitive), part.size());
 }
 
 // Ends because each removal shortens the text, and an empty part changes nothing on the first try.
@@ -205,8 +194,7 @@
 // ---- Cutting at a marker -------------------------------------------------------------------
 
 QString GetBefore(const QString& text, const QString& marker) {
-    const qsizetype hit = Find(text, marker);
-    return hit < 0 ? text : text.left(hit);
+    return text.left(Find(text, marker));
 }
 
 QString TruncateFrom(const QString& text, const QString& marker) {
@@ -214,15 +202,16 @@
 }
 
 QString TruncateAfter(const QString& text, const QString& marker) {
-    const qsizetype hit = Find(text, marker);
     // The + 1 keeps one character of the marker: cutting "Smith, Pat" at ", " gives "Smith,",
     // while GetAfter gives " Pat" with the marker's blank still in front.
-    return hit < 0 ? text : text.left(hit + 1);
+    return text.left(Find(text, marker) + 1);
 }
 
 QString GetAfter(const QString& text, const QString& marker) {
+    // Needs the test, unlike ExtractAfter: an absent marker leaves the text whole here, while mid
+    // would give an empty one.
     const qsizetype hit = Find(text, marker);
-    return hit < 0 ? text : text.mid(hit + 1);
+    return hit < text.size() ? text.mid(hit + 1) : text;
 }
 
 QString RemoveBefore(const QString& text, const QString& marker) {
@@ -230,8 +219,7 @@
 }
 
 QString ExtractAfter(const QString& text, const QString& marker) {
-    const qsizetype hit = Find(text, marker);
-    return hit < 0 ? QString() : text.mid(hit + 1);
+    return text.mid(Find(text, marker) + 1);
 }
 
 QString BeforeComma(const QString& text) {
@@ -240,12 +228,9 @@
 
 // "Springfield,IL" as well as "Springfield, IL": the blank after the comma is optional.
 QString AfterComma(const QString& text) {
-    const qsizetype hit = Find(text, QStringLiteral(","));
-    if (hit < 0) return QString();
-    // The bounds test comes before the character access, since the comma may be the last
-    // character. Only one blank is skipped, so a second one stays in the result.
-    const qsizetype start = hit + 1 < text.size() && text[hit + 1] == u' ' ? hit + 2 : hit + 1;
-    return text.mid(start);
+    const QString rest = ExtractAfter(text, QStringLiteral(","));
+    // Only one blank is skipped, so a second one stays in the result.
+    return rest.startsWith(' ') ? rest.mid(1) : rest;
 }
 
 // ---- Words ---------------------------------------------------------------------------------
@@ -253,26 +238,23 @@
 QString GetFirstWord(const QString& text) {
     // A blank is the only separator here, so a text that starts with one has just that blank as
     // its first word.
-    const qsizetype blank = text.indexOf(' ');
-    return blank < 0 ? text : text.left(blank + 1);
+    return TruncateAfter(text, QStringLiteral(" "));
 }
 
 QString RemoveFirstWord(const QString& text) {
-    // The first word is a prefix of the text, so the search for its first occurrence hits position
-    // 0 and cannot remove a later repeat.
-    return RemoveString(text, GetFirstWord(text));
+    // Cuts at the same position as GetFirstWord. Without a blank the first word is the whole text
+    // and nothing remains.
+    return ExtractAfter(text, QStringLiteral(" "));
 }
 
 QString GetLastWord(const QString& text) {
     // Cuts at the same position as RemoveLastWord, so the two results joined give back the whole
-    // text.
-    const qsizetype delimiter = DelimiterBeforeLastWord(text);
-    return delimiter >= 1 ? text.mid(delimiter) : text;
+    // text. At position 0 the last word is the whole text.
+    return text.mid(DelimiterBeforeLastWord(text));
 }
 
 QString RemoveLastWord(const QString& text) {
-    const qsizetype delimiter = DelimiterBeforeLastWord(text);
-    return delimiter >= 1 ? text.left(delimiter) : QString();
+    return text.left(DelimiterBeforeLastWord(text));
 }
 
 // ---- Names ---------------------------------------------------------------------------------
@@ -300,24 +282,23 @@
 }
 
 QString LastName(const QString& fullName) {
-    // A comma means the last name stands first. Only the last word before it is returned, so "Van
-    // Dyke, Ann" gives "Dyke".
-    if (fullName.contains(',')) return GetLastWord(BeforeComma(fullName));
-    return GetLastWord(fullName);
+    // A comma means the last name stands first; without one, BeforeComma gives the whole name.
+    // Only the last word of that part is returned, so "Van Dyke, Ann" gives "Dyke".
+    return GetLastWord(BeforeComma(fullName));
 }
 
 QString FirstName(const QString& fullName) {
     // Relies on AfterComma dropping the blank: with it, the first word of " Pat Q" would be the
-    // blank alone.
-    if (fullName.contains(',')) return GetFirstWord(AfterComma(fullName));
-    return GetFirstWord(fullName);
+    // blank alone. Without a comma the last word is not taken off first, as MiddleName does,
+    // because a name of one word, such as "Pat", would then have no first name.
+    return GetFirstWord(fullName.contains(',') ? AfterComma(fullName) : fullName);
 }
 
 QString MiddleName(const QString& fullName) {
-    if (fullName.contains(',')) return RemoveFirstWord(AfterComma(fullName));
-    // "Pat Quinn Smith" is cut to "Pat Quinn " and then to "Quinn ", with the blank kept; "Pat
-    // Smith" leaves nothing.
-    return RemoveFirstWord(RemoveLastWord(fullName));
+    // Without a comma, "Pat Quinn Smith" is cut to "Pat Quinn " and then to "Quinn ", with the
+    // blank kept; "Pat Smith" leaves nothing.
+    return RemoveFirstWord(fullName.contains(',') ? AfterComma(fullName)
+                                                  : RemoveLastWord(fullName));
 }
 
 // ---- Splices -------------------------------------------------------------------------------
